The companion tests know the fine times of a data file by name, but never look at what such a file holds. A recording could lose its microseconds when it is finished in place or copied into a new file, or take those of another recording, and these tests would still pass. Please cover this: fine times survive finishing in place, go along with copied and appended records when the new file is to have them, carry the new file's identity, disappear with the data file, and count only beside the recording to which they belong.

The tests around finishing in place and copying compare segments, index heads and file contents, and all of these belong to the data file itself. Of the fine times, the copying test checks one thing: that `out.fine` does not exist after `out.data` was made. Nothing in those lines reads a microsecond value, so a lost or misplaced value would go unnoticed.

Even that one check is weaker than it looks. In the copying test, `x.data` is made by `recordByHand` and gets no fine times, so the source has none to hand on. An output that ignored its flag and wrote fine times only when the source has some would pass. If `x.data` gets a real companion first, the absence of `out.fine` says that the choice made for the output decides, and not the state of the source.

Finishing in place has a similar hole. The test records `x.data` unfinished, has one attempt refused and one succeed, and then checks the index head and the segments. With `x.fine` absent throughout, a version that removed, truncated or rewrote the companion would still pass. This matters because finishing in place is meant for a recorder that died, when the fine times beside the file cannot be recorded again.

I need fine times whose contents I know. I could let `tDataFileOutput` write them and then use its file as a source, but then reading would be tested against whatever writing happens to produce, and an error made the same way on both sides would cancel out. The data files in these tests are already written by hand for that reason, so I write the companion by hand too, field by field with `littleEndian` and `putBytes`.

The layout is small: eight bytes of magic, a version and a zero of four bytes each, sixteen bytes of identity, the time and the position of the first record with eight bytes each, and sixteen zero bytes. That makes 64 bytes, followed by two bytes per record. The position is 10,000,000, because that is where `recordByHand` puts the payload unless told otherwise. Three records therefore give a companion of 70 bytes.

Reading back goes through `tDataFile`, with one value per record and a check of the state that `fineTimes()` reports. I make the expected state a parameter of the helper instead of returning an empty list for anything unusual. A mismatch then names the state, and the helper also serves the cases in which every record must come back as `cUnknownFineTime`.

For finishing in place, take the three records at 1000, 1001 and 1002 with the fine times 250, unknown and 999. Under the present lines there is no `x.fine`, and the test says nothing about those values. Under the new lines the companion must be the same byte for byte after both the refusal and the success, and reading the finished file must give 250, -1 and 999. The value 999 is the largest that is allowed, so it also covers that limit.

Copying into an output that is to have fine times needs a test of its own, because the present one deliberately creates its output without them. The new test appends two records with 0 and 999 microseconds, copies 100 records from number 150 of a source with fine times, copies two from a source without any, and appends one last record whose fine time is unknown. The expected list is built in the same order, so an offset by one record shows at once.

The source values are varied on purpose: record `i` has `i * 37 % 1000`, except that every tenth one has none. Record 150 therefore has 550 microseconds, and record 159 has none. Both must arrive unchanged, 550 as 550 and the missing one as -1, while the millisecond time of record 150 moves by the 1000 passed as the shift. A constant value would hide a mix-up between neighbours, and a source without gaps would hide an unknown value being turned into a number.

The range from 150 to 249 is chosen so that it probably crosses from the long segments of `longAndShort` to the short ones, since that helper makes both kinds for the sake of the copying. All times in the new test increase from one record to the next. I do not want this test to depend on how an output treats earlier times, which has nothing to do with fine times.

An output also has a random identity, which its fine times are to have. I take the text of `output.id()` right after creation and compare it with what `fineTimesId` gives for the finished file. The hand-written companion has a fixed identity of sixteen readable characters, so the reading side is checked on its own as well. Without that second check, a wrong offset shared by writer and reader would stay hidden.

The last step of the copying test removes `out.data` and compares the whole folder with `left()`. Only the two sources and `x.fine` may remain. This shows that the companion that the output really writes has the name under which removal looks for it, and that the fine times of another recording in the same folder are not touched.

Whether fine times belong to a data file is decided by the time and position of its first record, with one differing bit tolerated. For a file that begins at 1000, I pin down four situations: no companion, a matching one, one that says 1001, and one that says 5000. Since 1000 and 1001 differ in a single bit, the third is still the file's own; 5000 differs in several bits, so it must be foreign, give -1 for every record and yield no identity. The companions here have only two values for three records, which also fixes that a record beyond their end has no fine time.

All of this is confined to the tests, and the expectations already there stay as they are. The one comment that I reword is the one about the missing companion, because the reason for its absence becomes more specific. I include `finetimesformat.h` directly, as the file now uses its names itself. The helpers stay in the unnamed namespace next to the fixture, because they concern companions, and moving them into the shared support headers would only make sense once another test needs them.

@@ -12,6 +12,7 @@
 #include "KestovaStorage/datafileconverter.h"
 #include "KestovaStorage/datafileoutput.h"
 #include "KestovaStorage/datastorageio.h"
+#include "KestovaStorage/finetimesformat.h"
 #include "support/filebytes.h"
 #include "support/recordedsegments.h"
 #include "support/recording.h"
@@ -23,6 +24,56 @@
 
 namespace
 {
+// The identity in fine times that are made by hand.
+const std::string cHandMadeId = "0123456789abcdef";
+
+// Fine times beside a file of recordByHand, field by field; cUnknownFineTime for a record that has none.
+void fineTimesByHand(const std::string& path, std::uint64_t firstTimeMs, const std::vector<int>& times)
+{
+    std::string text = "KestovaT" + littleEndian(1, 4) + littleEndian(0, 4) + cHandMadeId +
+                       littleEndian(firstTimeMs, 8) + littleEndian(10'000'000, 8) + std::string(16, '\0');
+    for (const int us : times)
+        text += littleEndian(us == cUnknownFineTime ? cNoFineTime : static_cast<std::uint64_t>(us), 2);
+    putBytes(fineTimesName(path), 0, text);
+}
+
+// Different from record to record, and unknown for every tenth.
+std::vector<int> variedFineTimes(std::size_t count)
+{
+    std::vector<int> times;
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(i % 10 == 9 ? cUnknownFineTime : static_cast<int>(i * 37 % 1000));
+    return times;
+}
+
+// The fine time of every record as it is read back; the file beside must be found in `state`.
+std::vector<int> fineTimesOf(const std::string& path, tFineTimesState state = eFineTimesOurs)
+{
+    tDataFile file;
+    std::string error;
+    EXPECT_TRUE(file.open(path, &error)) << error;
+    EXPECT_EQ(file.fineTimes(), state) << path;
+    std::vector<int> times;
+    for (std::size_t i = 0; i < file.recordCount(); ++i)
+        times.push_back(file.fineTime(i));
+    return times;
+}
+
+std::string idText(const tFileId& id)
+{
+    return std::string(reinterpret_cast<const char*>(id.bytes), sizeof id.bytes);
+}
+
+// The identity in the fine times of a data file; empty where it has none of its own.
+std::string fineTimesIdOf(const std::string& path)
+{
+    tDataFile file;
+    tFileId id{};
+    if (!file.open(path) || file.fineTimes() == eFineTimesNone || !file.fineTimesId(id))
+        return "";
+    return idText(id);
+}
+
 class tCompanionsTest : public testing::Test
 {
 protected:
@@ -155,7 +206,9 @@
     const std::string path = dir.file("x.data");
     std::string error;
     recordByHand(path, segments, false);
-    const std::string before = contentsOf(path);
+    const std::vector<int> fine{250, cUnknownFineTime, 999};
+    fineTimesByHand(path, 1000, fine);
+    const std::string before = contentsOf(path), fineBefore = contentsOf(fineTimesName(path));
     // After the refusal the byte is set back to zero and the file must equal what it was, so the
     // failed finish wrote nothing.
     putBytes(path, 2048 + 21 + 12, "\x01");  // a record behind the end of the file
@@ -166,6 +219,9 @@
     ASSERT_TRUE(tDataFileOutput::finishInPlace(path, &error)) << error;
     EXPECT_EQ(bytesOf(path, 2000, 8), indexHead(3, 5));
     EXPECT_EQ(segmentsOf(path), segments);
+    // The fine times lie untouched beside the finished file and are still its own.
+    EXPECT_TRUE(contentsOf(fineTimesName(path)) == fineBefore);
+    EXPECT_EQ(fineTimesOf(path), fine);
     // A finished file cannot be finished again, nor can a missing one.
     EXPECT_FALSE(tDataFileOutput::finishInPlace(path, &error));
     EXPECT_EQ(error, path + ": it is finished");
@@ -192,6 +248,7 @@
 {
     const tSegments segments = longAndShort();
     recordByHand(dir.file("x.data"), segments);
+    fineTimesByHand(dir.file("x.data"), segments[0].time, variedFineTimes(segments.size()));
     recordByHand(dir.file("gaps.data"), {{1, "a"}, {2, "b"}, {3, "c"}});
     putBytes(dir.file("gaps.data"), 2048 + 21 + 8, littleEndian(10'000'002, 8));  // the second one is the third's byte
     std::string error, compressed;
@@ -218,10 +275,61 @@
     ASSERT_TRUE(output.finish()) << output.error();
     EXPECT_FALSE(isBeingWritten(dir.file("out.data")));
     EXPECT_EQ(segmentsOf(dir.file("out.data")), expected);
-    // A file made this way gets no fine-times companion.
+    // A file created without fine times gets no such companion, although x.data has one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.fine")));
     // The longest record copied is 1,000 bytes.
     EXPECT_EQ(bytesOf(dir.file("out.data"), 2000, 8), indexHead(static_cast<std::uint32_t>(expected.size()), 1000));
+}
+
+TEST_F(tCompanionsTest, takeTheFineTimesOfCopiedRecordsAlong)
+{
+    const tSegments segments = longAndShort();
+    const std::vector<int> fine = variedFineTimes(segments.size());
+    recordByHand(dir.file("x.data"), segments);
+    fineTimesByHand(dir.file("x.data"), segments[0].time, fine);
+    recordByHand(dir.file("plain.data"), {{1, "a"}, {2, "b"}});
+    tDataFile timed, untimed;
+    ASSERT_TRUE(timed.open(dir.file("x.data")) && untimed.open(dir.file("plain.data")));
+
+    const std::string path = dir.file("out.data");
+    tDataFileOutput output;
+    ASSERT_TRUE(output.create(path, true)) << output.error();
+    const std::string id = idText(output.id());
+    EXPECT_TRUE(output.append(1, 0, "first", 5));
+    EXPECT_TRUE(output.append(2, 999, "second", 6));
+    EXPECT_EQ(output.copy(timed, 150, 100, 1000), 100u);
+    EXPECT_EQ(output.copy(untimed, 0, 2, 10'000), 2u);
+    EXPECT_TRUE(output.append(20'000, cUnknownFineTime, "last", 4));
+    ASSERT_TRUE(output.finish()) << output.error();
+
+    std::vector<int> expected{0, 999};
+    expected.insert(expected.end(), fine.begin() + 150, fine.begin() + 250);
+    expected.insert(expected.end(), 3, cUnknownFineTime);  // two of plain.data and the last one
+    EXPECT_EQ(fineTimesOf(path), expected);
+    // The shift moves the milliseconds alone.
+    EXPECT_EQ(segmentsOf(path).at(2).time, segments[150].time + 1000);
+    EXPECT_EQ(fineTimesIdOf(path), id);
+    EXPECT_TRUE(removeDataFile(path));
+    EXPECT_EQ(left(), (std::set<std::string>{"plain.data", "x.data", "x.fine"}));
+}
+
+TEST_F(tCompanionsTest, giveFineTimesOnlyToTheFileTheyBelongTo)
+{
+    const std::string path = dir.file("x.data");
+    recordByHand(path, {{1000, "abc"}, {1001, "defgh"}, {1002, "i"}});
+    const std::vector<int> unknown(3, cUnknownFineTime);
+    EXPECT_EQ(fineTimesOf(path, eFineTimesNone), unknown);
+    // They end before the third record, which has none then. 1001 is 1000 with one bit flipped, which
+    // makes them no other file's.
+    for (const std::uint64_t firstTimeMs : {1000, 1001})
+    {
+        fineTimesByHand(path, firstTimeMs, {0, 999});
+        EXPECT_EQ(fineTimesOf(path), (std::vector<int>{0, 999, cUnknownFineTime})) << firstTimeMs;
+        EXPECT_EQ(fineTimesIdOf(path), cHandMadeId) << firstTimeMs;
+    }
+    fineTimesByHand(path, 5000, {0, 999});
+    EXPECT_EQ(fineTimesOf(path, eFineTimesForeign), unknown);
+    EXPECT_EQ(fineTimesIdOf(path), "");
 }
 
 TEST_F(tCompanionsTest, refuseImpossibleRecordsAndKeepWhatWasWritten)
